The wide-text formatter keeps the length modifier of a conversion as a string and decides which argument type to read by comparing that string with literals such as "ll" or "h". A mistyped or forgotten literal still compiles and quietly falls into the int branch, which then reads the wrong argument type and spoils the arguments after it. The modifier should be one of a fixed set of values that the compiler can check, and recognising it should be separate from using it. Formatted output must stay exactly as it is for every format string accepted today.

FormatWide recognises a length modifier by assigning short texts to a std::string named length: "h", "hh", "l", "ll", or a single character for z, j, t and L. That string then does two jobs. It is pasted into the narrow format for snprintf, and it is compared with literals to choose the type named in va_arg.

The second job is the weak one. The chains for d and u test "ll", "l", "z", "t" and "j" in turn, and whatever matches none of them is read as int or unsigned int. If someone writes "LL" by mistake or forgets a modifier, the code compiles and the argument is read with the wrong type. As va_arg walks the list in order, later arguments in the same call can then be wrong too.

The same literals also carry meaning outside the integer cases. The floating-point case compares with "L", while the character and text cases compare with "h" to decide whether the argument is narrow. A reader has to collect these comparisons to learn which spellings exist and what each one does.

I want the modifier to be a scoped enumeration, LengthModifier, with one value for each modifier the parser knows and None for the absence of one. A misspelt enumerator does not compile, which a misspelt string literal never reveals. The set of possible values also stands in one place, instead of being implied by a row of assignments.

Parsing moves into a function of its own, ReadLength, which takes the format pointer by reference, steps over the modifier and returns the value. The loop in FormatWide then has one statement for this step, and the next statement still reads the conversion character from *p. The fallback role of an empty string goes to None, so a plain %d needs no special treatment.

Snprintf still needs the modifier as text, so a second small function, NarrowLength, gives the standard spelling of each value. I64 becomes LongLong and is therefore spelled "ll", as today. I32 becomes None and is spelled as nothing, because its argument is a plain int. These two mappings are the reason why I do not simply copy the characters from the wide format.

For the argument types I use a switch over the enumeration in both integer cases, without a default label. The values that are read as int are listed: None, Char, Short and LongDouble. If a modifier is added later, GCC and Clang can warn about the missing case when their switch warnings are enabled, and a default label would silence that. LongDouble looks odd beside an integer conversion, but %Ld takes the int branch today and passes "L" on to snprintf, so I keep that rather than change it quietly.

A smaller alternative is to keep the string and put the literals into named constants. That catches misspellings, but not a forgotten modifier, and the comparisons would remain. Another is a table that maps each modifier to a type, but va_arg needs the type at compile time, so the branches would still have to exist somewhere.

As an example I take the format "%lld|%d" with the arguments 5000000000 as long long and 7 as int. At present length becomes "ll", the rebuilt format is "%lld", the first branch reads a long long, and the following %d reads the 7, giving "5000000000|7". With the enumeration ReadLength returns LongLong, NarrowLength supplies "ll", the LongLong case reads the same type, and the result is the same text.

The second example is "%hhd" with 300. Today length is "hh", none of the comparisons match, an int is read, and snprintf narrows it to 44. Afterwards the value is Char, whose label shares the int branch, and the format is still "%hhd", so 44 comes out again. The default promotion of small integer arguments is the reason for that shared branch, and the comment saying so stays true.

The distinction between h and hh matters for text as well. Only a single h makes %s or %c narrow, while %hhs is read as wide text today, because "hh" is not equal to "h". The new test is for Short alone, so %hhs keeps its wide meaning. In the character case I give the condition a name, narrow, because the longer comparison would otherwise crowd the conditional expression.

The ends of the format string need care. In "%h" the pointer passes the h and stops on the terminator, and ReadLength does likewise: it looks at the next character, sees no second h and returns Short. For a lone I followed by neither 64 nor 32, the pointer stays on the I and None is returned, so conv becomes I as before. The tests on p[1] and p[2] keep their order, so they stop at the first mismatch and do not read past the terminator.

Callers should notice nothing. The program uses formats such as L"ItemValue0x%02X_%s" and L"%u", whose conversions carry no modifier and so go through None to the unsigned int and wide text branches. Everything I introduce belongs in the unnamed namespace that probably already encloses the formatter, so no declaration elsewhere has to change.

A test should pin the modifiers whose argument is wider than int, each followed by another conversion, so that a wrong va_arg type has a chance of showing up in the second field. It should also cover %I64d and %I32d, %hhd with 300, %hs against %hhs, and %Lf with a long double. These expectations hold under the present code too, so they can be written first and serve as a guard. Whether the existing tests already cover some of them still has to be checked.

@@ -476,6 +476,67 @@
     if (left) out.append(pad, L' ');
 }
 
+// The length modifiers the formatter knows. LongLong also stands for I64, and None also for I32,
+// whose argument is a plain int.
+enum class LengthModifier {
+    None,
+    Char,         // hh
+    Short,        // h
+    Long,         // l
+    LongLong,     // ll, I64
+    Size,         // z
+    PtrDiff,      // t
+    IntMax,       // j
+    LongDouble,   // L
+};
+
+// Steps over the length modifier at p, if there is one, so that p ends up on the conversion
+// character or on the terminator. The argument sizes are this platform's.
+LengthModifier ReadLength(const wchar_t*& p) {
+    switch (*p) {
+    case L'h':
+        ++p;
+        if (*p != L'h') return LengthModifier::Short;
+        ++p;
+        return LengthModifier::Char;
+    case L'l':
+        ++p;
+        if (*p != L'l') return LengthModifier::Long;
+        ++p;
+        return LengthModifier::LongLong;
+    case L'I':
+        // The chained tests stop at the first mismatch, so they never read past the terminator.
+        // An I followed by anything else is no modifier and stays where it is.
+        if (p[1] == L'6' && p[2] == L'4') {
+            p += 3;
+            return LengthModifier::LongLong;
+        }
+        if (p[1] == L'3' && p[2] == L'2') p += 3;
+        return LengthModifier::None;
+    case L'z': ++p; return LengthModifier::Size;
+    case L't': ++p; return LengthModifier::PtrDiff;
+    case L'j': ++p; return LengthModifier::IntMax;
+    case L'L': ++p; return LengthModifier::LongDouble;
+    default: return LengthModifier::None;
+    }
+}
+
+// The modifier as snprintf spells it.
+const char* NarrowLength(LengthModifier length) {
+    switch (length) {
+    case LengthModifier::None: return "";
+    case LengthModifier::Char: return "hh";
+    case LengthModifier::Short: return "h";
+    case LengthModifier::Long: return "l";
+    case LengthModifier::LongLong: return "ll";
+    case LengthModifier::Size: return "z";
+    case LengthModifier::PtrDiff: return "t";
+    case LengthModifier::IntMax: return "j";
+    case LengthModifier::LongDouble: return "L";
+    }
+    return "";
+}
+
 // Reads each conversion in the order flags, width, precision, length, type. Numbers are handed to
 // snprintf with a rebuilt narrow format, while text and characters are handled here because their
 // wide and narrow meanings differ. Arguments must be fetched in exactly the order and types the
@@ -527,16 +588,7 @@
                 while (*p >= L'0' && *p <= L'9') precision = std::min(precision * 10 + (*p++ - L'0'), 100000);
             }
         }
-        // Length modifiers; the argument sizes are this platform's.
-        std::string length;
-        // The chained tests for I64 and I32 stop at the first mismatch, so they never read past
-        // the terminator. I64 maps to "ll", and I32 needs no modifier because the argument is a
-        // plain int.
-        if (*p == L'h') { length = "h"; ++p; if (*p == L'h') { length = "hh"; ++p; } }
-        else if (*p == L'l') { length = "l"; ++p; if (*p == L'l') { length = "ll"; ++p; } }
-        else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { length = "ll"; p += 3; }
-        else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; }
-        else if (*p == L'z' || *p == L'j' || *p == L't' || *p == L'L') { length = static_cast<char>(*p); ++p; }
+        const LengthModifier length = ReadLength(p);
         wchar_t conv = *p;
         // The format ended inside a conversion, so the text from the '%' on is copied as it
         // stands: "50%" stays "50%".
@@ -565,31 +617,45 @@
         };
         switch (conv) {
         case L'd': case L'i': {
-            std::string f = head + length + "d";
+            std::string f = head + NarrowLength(length) + "d";
             // va_arg has to name the type that was really passed. Arguments for h and hh arrive as
             // int through default promotion, which is why they share the last branch; snprintf
-            // then narrows them.
-            if (length == "ll") appendNarrow(f, va_arg(args, long long));
-            else if (length == "l") appendNarrow(f, va_arg(args, long));
-            else if (length == "z" || length == "t") appendNarrow(f, va_arg(args, std::ptrdiff_t));
-            else if (length == "j") appendNarrow(f, va_arg(args, intmax_t));
-            else appendNarrow(f, va_arg(args, int));
+            // then narrows them. There is no default label, so that the compiler can point out a
+            // modifier that has no branch.
+            switch (length) {
+            case LengthModifier::LongLong: appendNarrow(f, va_arg(args, long long)); break;
+            case LengthModifier::Long: appendNarrow(f, va_arg(args, long)); break;
+            case LengthModifier::Size:
+            case LengthModifier::PtrDiff: appendNarrow(f, va_arg(args, std::ptrdiff_t)); break;
+            case LengthModifier::IntMax: appendNarrow(f, va_arg(args, intmax_t)); break;
+            case LengthModifier::None:
+            case LengthModifier::Char:
+            case LengthModifier::Short:
+            case LengthModifier::LongDouble: appendNarrow(f, va_arg(args, int)); break;
+            }
             break;
         }
         case L'u': case L'x': case L'X': case L'o': {
-            std::string f = head + length + static_cast<char>(conv);
-            if (length == "ll") appendNarrow(f, va_arg(args, unsigned long long));
-            else if (length == "l") appendNarrow(f, va_arg(args, unsigned long));
-            else if (length == "z" || length == "t") appendNarrow(f, va_arg(args, size_t));
-            else if (length == "j") appendNarrow(f, va_arg(args, uintmax_t));
-            else appendNarrow(f, va_arg(args, unsigned int));
+            std::string f = head + NarrowLength(length) + static_cast<char>(conv);
+            switch (length) {
+            case LengthModifier::LongLong: appendNarrow(f, va_arg(args, unsigned long long)); break;
+            case LengthModifier::Long: appendNarrow(f, va_arg(args, unsigned long)); break;
+            case LengthModifier::Size:
+            case LengthModifier::PtrDiff: appendNarrow(f, va_arg(args, size_t)); break;
+            case LengthModifier::IntMax: appendNarrow(f, va_arg(args, uintmax_t)); break;
+            case LengthModifier::None:
+            case LengthModifier::Char:
+            case LengthModifier::Short:
+            case LengthModifier::LongDouble: appendNarrow(f, va_arg(args, unsigned int)); break;
+            }
             break;
         }
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
             // "l" is left out because a float argument arrives as double with or without it. Only
             // "L" changes the argument type.
             std::string f = head + static_cast<char>(conv);
-            if (length == "L") appendNarrow(head + "L" + static_cast<char>(conv), va_arg(args, long double));
+            if (length == LengthModifier::LongDouble)
+                appendNarrow(head + NarrowLength(length) + static_cast<char>(conv), va_arg(args, long double));
             else appendNarrow(f, va_arg(args, double));
             break;
         }
@@ -602,15 +668,16 @@
             int v = va_arg(args, int);
             // The step through unsigned char keeps a negative char from being sign-extended into
             // an invalid wide value.
-            wchar_t ch = (conv == L'C' || length == "h") ? static_cast<wchar_t>(static_cast<unsigned char>(v))
-                                                         : static_cast<wchar_t>(v);
+            const bool narrow = conv == L'C' || length == LengthModifier::Short;
+            wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(v))
+                                : static_cast<wchar_t>(v);
             AppendPadded(out, std::wstring_view(&ch, 1), width, left);
             break;
         }
         case L's': case L'S': {
             // Wide printf: %s is wide text, %S and %hs narrow (ANSI) text.
             std::wstring body;
-            if (conv == L'S' || length == "h") {
+            if (conv == L'S' || length == LengthModifier::Short) {
                 const char* s = va_arg(args, const char*);
                 body = s ? text::AnsiToWide(s) : std::wstring(L"(null)");
             } else {
